Simplify how the Background Colors dialog is put together. The constructor writes out the same group-with-colour-box sequence twice and the same button set-up three times, and it places the widgets in their columns in a separate block further down. The conversion between a TColor and the data stored in a list item is also written out by hand wherever it is needed, so the places can drift apart. State each of these steps once. The dialog must look and behave as it does today: same texts, object names, layout, tab order, default button and colour results.

The dialog has two colour boxes and three buttons, and its constructor spells out each one in full. For each colour box it creates a QGroupBox, calls MakeColorBox with that group as parent, and gives the group a QVBoxLayout holding the box. For each button it creates a QPushButton, sets the object name and connects the clicked signal. Only the strings, the members and the click targets differ, apart from OkButton also being made the default.

The layout makes this harder to follow. The groups and buttons are created first, and only afterwards are the groups and buttons columns created and filled. Someone adding a button has to touch two separate spots, and a widget that is created but never added to a column would still compile. I want creating a widget and placing it in its column to be one step.

The second repetition is smaller but more delicate. A list item holds its colour as an int inside a QVariant. MakeColorBox and SelectColor both write QVariant::fromValue<int>, while RefreshSwatches and TakeSelectedColor both write the static_cast back from toInt. The stored form is a convention shared by four functions, and only a comment in MakeColorBox ties them together. If one place changed the stored type and another did not, findData might stop matching or the cast might yield the wrong colour, and the compiler would not complain.

I give that convention two small functions in the unnamed namespace. ItemData turns a TColor into the QVariant, and ItemColor reads the TColor of the item at a given index. The comment about storing an int moves to this pair, because that is where the decision now lives. The comment about ListedColors order stays in MakeColorBox, since it describes the items themselves.

TakeSelectedColor currently uses currentData, whereas RefreshSwatches uses itemData with an index. To share ItemColor, TakeSelectedColor reads currentIndex once, checks that it is at least 0, and passes it on. For a valid index, itemData with the default role returns the same value as currentData, so this is only a different route to the same data. The check has to stay in TakeSelectedColor, because ItemColor on index -1 would get an invalid QVariant and return 0, which would overwrite the caller's colour with black.

For the widgets I use AddColorGroup and AddButton. Each takes the dialog as parent and the column to fill, and returns the widget so that the constructor can assign its member. A table of descriptions with a loop would also remove the repetition, but it would need pointers to members for five items of two different types, which is more machinery than this dialog deserves. The two functions leave the constructor readable from top to bottom in the order the user sees the widgets.

I leave the three connect calls in the constructor. OK and Cancel go to QDialog::accept and QDialog::reject, while Reset goes to a lambda that calls Button3Click. Passing the click target into AddButton would call for a template or a std::function just to save three short lines. Grouping the connections together also shows at a glance what each button does. Similarly, setDefault stays next to OkButton, since it applies to that button alone.

Creation order matters, because Qt derives the default tab order from the order in which widgets are created under a parent. Today that order is the command line box, the results box, OK, Cancel and Reset, and the new constructor creates them in the same order. The column layouts now exist before the widgets, but a layout without a parent takes no part in the focus chain. Those layouts already have no parent when widgets are added to them, so filling them earlier is nothing new for Qt.

The gap above Reset needs care too. It is half of OkButton->sizeHint().height(), so it has to be computed once OkButton has its text and its default state. In the new order OkButton is created and made the default, then Cancel is added, then the spacing, then Reset. The items in the column therefore keep their sequence of two buttons, a gap, Reset and a stretch. The groups column likewise keeps its two groups followed by a stretch.

Translation is another constraint. The tr calls must stay in the TBkgrdForm constructor, because the class provides the translation context. A free function has no such context, so AddColorGroup and AddButton take QString values that are already translated. The strings themselves do not change, and neither do the object names, which I still pass as plain literals for each widget.

Two inputs show that the colour handling is unchanged. The system window colour has the bits 0x80000005, which is -2147483643 as a TColor. At present it is stored as that int, findData looks for that int, and the cast returns -2147483643; through ItemData and ItemColor the stored int, the lookup and the result are identical. Now take 0x00123456, assuming that it is in none of the lists. Both before and after, findData returns -1, the selection is cleared, the index check fails in TakeSelectedColor, and the caller keeps 0x00123456.

Callers use Run with two colours and act on its bool result, and nothing about that contract moves. A test should pin down that a selected system colour comes back exactly, that an unlisted colour survives OK, and that each of the five widgets can be found by its object name. Checking that OkButton is the default and that the focus chain runs from the two boxes to OK, Cancel and Reset would guard the part of this work that is easiest to break by accident. No new behaviour needs a test, because the purpose is that nothing observable differs.

@@ -30,9 +30,16 @@
     return QIcon(pixmap);
 }
 
+// Each item stores its TColor as an int. ItemData makes the stored value, for adding and finding
+// items alike, and ItemColor reads it back.
+QVariant ItemData(TColor value) { return QVariant::fromValue<int>(value); }
+
+TColor ItemColor(const QComboBox* box, int index) {
+    return static_cast<TColor>(box->itemData(index).toInt());
+}
+
 // The box is named for what it colours (its shown value is the colour), before it has items.
 QComboBox* MakeColorBox(QWidget* parent, const char* object_name, const QString& name) {
-    // Each item stores its TColor as an int, so findData and currentData work on the same value.
     // The items follow ListedColors order.
     auto* box = new QComboBox(parent);
     box->setObjectName(object_name);
@@ -42,7 +49,7 @@
     box->setMaxVisibleItems(16);
     for (const NamedColor& color : ListedColors()) {
         box->addItem(Swatch(color.value), QCoreApplication::translate("Colors", color.name),
-                     QVariant::fromValue<int>(color.value));
+                     ItemData(color.value));
     }
     return box;
 }
@@ -50,7 +57,7 @@
 // System colours follow the palette, which may have changed since the last showing.
 void RefreshSwatches(QComboBox* box) {
     for (int i = 0; i < box->count(); ++i) {
-        box->setItemIcon(i, Swatch(static_cast<TColor>(box->itemData(i).toInt())));
+        box->setItemIcon(i, Swatch(ItemColor(box, i)));
     }
 }
 
@@ -58,13 +65,33 @@
 void SelectColor(QComboBox* box, TColor value) {
     // findData returns -1 when no item holds the value, and setCurrentIndex(-1) then clears the
     // selection.
-    box->setCurrentIndex(box->findData(QVariant::fromValue<int>(value)));
+    box->setCurrentIndex(box->findData(ItemData(value)));
 }
 
 void TakeSelectedColor(const QComboBox* box, TColor& value) {
     // With no selection the caller's value is left as it was, which is how a colour not in the
     // list survives OK.
-    if (box->currentIndex() >= 0) value = static_cast<TColor>(box->currentData().toInt());
+    const int index = box->currentIndex();
+    if (index >= 0) value = ItemColor(box, index);
+}
+
+// Adds a titled group to the column and returns the colour box inside it.
+QComboBox* AddColorGroup(QWidget* dialog, QVBoxLayout* column, const QString& title,
+                         const char* object_name, const QString& name) {
+    auto* group = new QGroupBox(title, dialog);
+    QComboBox* box = MakeColorBox(group, object_name, name);
+    (new QVBoxLayout(group))->addWidget(box);
+    column->addWidget(group);
+    return box;
+}
+
+// Adds a button to the column; the caller connects it.
+QPushButton* AddButton(QWidget* dialog, QVBoxLayout* column, const char* object_name,
+                       const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(object_name);
+    column->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -72,39 +99,28 @@
 TBkgrdForm::TBkgrdForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Background Colors"));
 
-    auto* cmd_group = new QGroupBox(tr("Command Line"), this);
-    // The object names are given per box and button, so each widget can be found by name.
-    CmdColorBox = MakeColorBox(cmd_group, "CmdColorBox", tr("Command line colour"));
-    (new QVBoxLayout(cmd_group))->addWidget(CmdColorBox);
+    // The object names are given per box and button, so each widget can be found by name. The
+    // order of creation is the tab order.
+    auto* groups = new QVBoxLayout;
+    CmdColorBox =
+        AddColorGroup(this, groups, tr("Command Line"), "CmdColorBox", tr("Command line colour"));
+    ResultsColorBox = AddColorGroup(this, groups, tr("Results window"), "ResultsColorBox",
+                                    tr("Results window colour"));
+    groups->addStretch(1);
 
-    auto* results_group = new QGroupBox(tr("Results window"), this);
-    ResultsColorBox = MakeColorBox(results_group, "ResultsColorBox", tr("Results window colour"));
-    (new QVBoxLayout(results_group))->addWidget(ResultsColorBox);
+    auto* buttons = new QVBoxLayout;
+    OkButton = AddButton(this, buttons, "OkButton", tr("OK"));
+    OkButton->setDefault(true);
+    CancelButton = AddButton(this, buttons, "CancelButton", tr("Cancel"));
+    // A gap of half a button height sets Reset apart from OK and Cancel.
+    buttons->addSpacing(OkButton->sizeHint().height() / 2);
+    Button3 = AddButton(this, buttons, "Button3", tr("Reset"));
+    buttons->addStretch(1);
 
-    OkButton = new QPushButton(tr("OK"), this);
-    OkButton->setObjectName("OkButton");
-    OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-
-    CancelButton = new QPushButton(tr("Cancel"), this);
-    CancelButton->setObjectName("CancelButton");
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    Button3 = new QPushButton(tr("Reset"), this);
-    Button3->setObjectName("Button3");
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
-    auto* groups = new QVBoxLayout;
-    groups->addWidget(cmd_group);
-    groups->addWidget(results_group);
-    groups->addStretch(1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
-    // A gap of half a button height sets Reset apart from OK and Cancel.
-    buttons->addSpacing(OkButton->sizeHint().height() / 2);
-    buttons->addWidget(Button3);
-    buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups, 1);
     layout->addLayout(buttons);
